Several file failures with a clear cause are reported as 57, a device I/O error, although the run-time has a closer number. That misleads users and keeps a program from reacting properly. Please have the errno look-up report these causes:

- a rename across file systems as 74
- a directory that is not empty as 75
- a bad descriptor as 52
- a held lock or a lock deadlock as 85
- an unreachable network disk or dead mount as 68
- a damaged or wrong medium as 72
- an operation the system does not support as 73

EIO should stay 57, and errnos that already have their own number should keep it.

RunTimeErrorForErrno is a switch over errno values whose default returns kDeviceIoError, which is 57. That default is right for EIO, because EIO really is a failed transfer. It is wrong for errnos that say something precise and merely have no case. Those failures all come out as a hardware fault, although the disk may be perfectly healthy.

The gap stands out because the header already has the right numbers. It declares kRenameAcrossDisks, kBadFileNumber, kDeviceUnavailable, kDiskMediaError, kFeatureUnavailable and kLockViolation, yet no errno leads to any of them. I therefore need no new constant, and the signature can stay as it is. What is missing is only the link from the errno to the number.

EXDEV is the clearest example. rename sets it when the source and the target are on different file systems, which is exactly the condition kRenameAcrossDisks describes. Under the present code EXDEV has no case, so the function returns 57. With its own case it returns 74, and a program can answer by copying the file and deleting the source. ENOTEMPTY is similar: rmdir on a directory that still holds entries gives 57 today and should give 75. It fits beside EISDIR and EBUSY, since in each of them the path exists but the operation on it is refused.

The number matters beyond this function. The DOS shell throws RunTimeError with whatever the function returns, and the file channels return it as their own result. Elsewhere the number is put into messages next to its words. A wrong 57 therefore misleads both the person reading the message and any program that branches on the number. The cost of correcting it is that a program which traps 57 to catch a cross-disk rename will see 74 instead. That difference is the purpose of the change.

I considered letting each caller test for its own special errnos before it calls the look-up. That would scatter the same knowledge over the shell and the channels, and the two could drift apart. A lookup table instead of the switch would also work, but it gains nothing here: the switch already groups several errnos under one return, and the compiler rejects a value that appears twice. New cases in the existing switch are the smallest form that keeps the whole mapping in one place.

The duplicate check does impose one restriction. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. Listing both names of a pair would not compile, so I list one of each and explain the omission above the function. The existing cases use ENOMEDIUM and EDQUOT, so the code already relies on Linux errno names, and EMEDIUMTYPE and EUCLEAN add no new kind of dependency.

The lock cases need some care. fcntl sets EAGAIN when another process holds a conflicting record lock, and EDEADLK when waiting for the lock would never end. I map both to kLockViolation, which is 85, because the header reserves that number for a DOS condition the run-time had no number for. EAGAIN can also come from a non-blocking descriptor that has no data ready. The look-up receives only the errno, so it cannot tell the two apart. Ordinary disk files do not report EAGAIN for missing data, so the lock meaning is the sensible one here. EACCES is the other value POSIX allows for a held lock, but it stays at 75, since it usually means that permission was refused.

For devices I keep two situations apart. ENXIO, ENODEV and ENOMEDIUM continue to give kDiskNotReady, because the drive itself has nothing to offer. When a network file system cannot reach its server, or a FUSE mount has lost its process, the failure is ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT or ENOTCONN. For those, kDeviceUnavailable, number 68, is closer. I leave ESTALE at 57, because it can mean that one file was removed on the server just as well as that the whole export is gone.

EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed checksums, and EMEDIUMTYPE reports the wrong kind of medium. All three suit kDiskMediaError, which is 72. EIO must not join them, because it does not say whether the medium, the cable or the controller failed. EOPNOTSUPP and ENOSYS say that the operation does not exist for this file system or kernel, so 73 fits. EBADF becomes 52; Linux also sets it when a descriptor is open but not for the requested access, and the comment should mention that.

The comments have to keep pace. The opening comment should say that 57 is now reserved for EIO and for errnos without a closer number. It should also name the numbers that have words but no errno, so that nobody searches the switch for them; I have to check that list against the cases in RunTimeErrorText. The warning about calling the function with 0 remains true, since 0 still has no case and still gives 57.

A test should pin one errno per new return value, and preferably every new case, since the function is pure and needs no file. EXDEV giving 74 and ENOTEMPTY giving 75 are the two that matter most. Beside them, EIO must still give 57, ENOMEDIUM must still give 71 and EROFS must still give 70, which guards the boundaries between neighbouring groups. A check that EWOULDBLOCK gives 85 would also confirm the assumption about the shared value.

@@ -3,6 +3,11 @@
  * the other turns a number into words. Neither keeps state or asks the file system anything, so
  * their results can be chained: ENOSPC becomes 61, and 61 becomes "Disk full". Both answer for
  * every input, since each switch ends in a default.
+ *
+ * The errno look-up gives the number whose words come nearest to what went wrong; 57 is left
+ * for EIO and for whatever has no nearer number. Eight numbers have words but no errno that
+ * leads to them: 25, 27, 54, 55, 62, 77, 78 and 86. An errno does not tell those conditions
+ * from others, so a caller that finds one has to give the number itself.
  */
 #include "pc/basic/run_time_errors.h"
 
@@ -69,6 +74,10 @@
 }
 
 // Call it only after a failure: 0 has no case and would come back as 57, a device I/O error.
+// The errno alone decides: which call failed is not known here, so each case takes the meaning
+// that the calls on files and directories give it.
+// EWOULDBLOCK and ENOTSUP are left out on purpose. On Linux they are the same values as EAGAIN
+// and EOPNOTSUPP, which have cases, and a switch takes a value only once.
 uint16_t RunTimeErrorForErrno(int error) {
   using namespace run_time_error;
   switch (error) {
@@ -76,14 +85,23 @@
       return kFileNotFound;
     case ENOTDIR:
       return kPathNotFound;
+    // The descriptor is not open, or not open for this kind of access.
+    case EBADF:
+      return kBadFileNumber;
     case EEXIST:
       return kFileAlreadyExists;
     case EACCES:
     case EPERM:
     case EISDIR:
+    case ENOTEMPTY:  // a directory that still holds something
     case EBUSY:
     case ETXTBSY:
       return kPathFileAccessError;
+    // Another process holds the lock, or waiting for it would never end. A held lock may also
+    // come as EACCES, but that one mostly means a refused file and stays 75.
+    case EAGAIN:
+    case EDEADLK:
+      return kLockViolation;
     // Kept apart from EACCES: a read-only file system gives 70, a refused file 75.
     case EROFS:
       return kPermissionDenied;  // a write-protected disk
@@ -91,6 +109,9 @@
     case EDQUOT:
     case EFBIG:
       return kDiskFull;
+    // Nothing is wrong with either disk: the file has to be copied, not renamed.
+    case EXDEV:
+      return kRenameAcrossDisks;
     case EMFILE:
     case ENFILE:
       return kTooManyFiles;
@@ -98,10 +119,29 @@
     case ENODEV:
     case ENOMEDIUM:
       return kDiskNotReady;
+    // Not an empty drive but one that cannot be reached: the server of a network disk does not
+    // answer, or the process behind a FUSE mount has gone (ENOTCONN).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return kDeviceUnavailable;
+    // The disk answers, but what is on it is no good. EIO does not say as much and stays 57.
+    case EUCLEAN:  // damaged file system structures
+    case EBADMSG:  // a checksum that does not match
+    case EMEDIUMTYPE:
+      return kDiskMediaError;
     case EINVAL:  // a drive letter, or a NUL in the name
     case ENAMETOOLONG:
     case ELOOP:
       return kBadFileName;
+    // The file system or the kernel has no such operation; trying again will not help.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return kFeatureUnavailable;
+    // EIO, and every errno without a case above.
     default:
       return kDeviceIoError;
   }
